The pool guard tests claim more about the quarantine than they check. The clean-blocks test says that a full quarantine releases the oldest blocks, yet it would pass if the pool kept every freed block until it died. The stray-store test counts reports only once the pool is gone, so a late guard check goes unnoticed. The tests should pin down when a fault is reported and when, and in what order, freed blocks return to the allocator, including a pool without checks. Otherwise a debug run could silently hoard memory or report faults too late.

The test CleanBlocksPassTheChecksAndAFullQuarantineReleasesTheOldest makes a claim in its name that its body does not verify. It frees its blocks into a pool with a 4096-byte quarantine, then checks that `reports` is empty and that `allocatedBytes ()` is 0. Neither value says whether a block went back to the allocator. A pool that ignored `quarantineBytes` and held every block until its destructor ran would probably satisfy both checks.

The stray-store test has a related gap. Its pool lives in an inner scope, and the number of reports is asserted only after that scope closes. By then both kinds of fault must have been found, whether at the free or at the pool's end. If the guard check moved from `free` to the destructor, the test would still see one report and pass.

The timing is part of the contract. `PoolChecks` documents that the guard pattern is checked when the block is freed, and that a freed block is held back until `quarantineBytes` of freed blocks stand behind it, then checked and released. For somebody hunting a stray store in a long session, a report at the free or at the release is useful, while one at shutdown says little about when the store happened.

To observe releases I need to see what the pool does with its allocator. `PoolAllocator` already takes two function pointers and exists partly so that tests can inject their own, so I can wrap `dsp::dspMalloc` and `dsp::dspFree` and note each block. The pointers carry no state, so the notes have to live at namespace scope, as `reports` already does. `notingAllocator ()` clears both lists whenever it supplies a pool, which keeps one test or table row from seeing the blocks of another.

An alternative is to infer releases from the pool's own counters. That does not work, because `allocatedBytes ()` is already expected to be 0 in the clean test after every area is freed, and with a small quarantine some of those blocks should still be held at that moment. The counter describes what callers hold, not what the allocator has back. Recording the raw blocks is the direct way, and it also gives their order.

In the clean test the arithmetic is simple. Sixteen blocks of 100 doubles make 12800 bytes of areas, against a quarantine of 4096 bytes, so they cannot all stay held. The present lines accept any number of releases from 0 to 16. The new lines require at least one release and fewer than sixteen, since the last freed block has nothing behind it and must still be held.

I deliberately do not pin the exact number of releases. Whether the pool counts only the areas or also the header and guard towards the quarantine is an internal matter, and the count may depend on it. The order is different: the blocks are freed in the order in which they were allocated, so the blocks in `givenBack` must match the first entries of `taken` one by one. The size comparison is an `ASSERT_LT`, so the loop over `givenBack` cannot run past `taken`.

For the stray stores, the case with 10 doubles and a store at index 10 shows the difference. The store lands at byte offset 80, in the guard. Today the single report is only counted after the pool has died. With the new check, `reports` must hold one entry directly after the block's free, while the pool is still alive. A guard check postponed to the destructor would give 0 there and fail.

The case that stores into the middle of a freed block of 512 doubles goes the other way. Its 4096 bytes are far below the default quarantine of 64 MB, so the block stays held and `reports` must still be empty inside the scope. The same holds for the block of 300000 doubles, which is 2.4 million bytes. In every row `givenBack` is empty before the pool ends and equals `taken` afterwards, which also proves that the destructor returns what it held back.

That still leaves the path where a damaged block leaves the quarantine while the pool lives, so it gets its own test. I free the first of sixteen blocks, store into its double at index 7, and then free the others one at a time. After each free the number of reports must be 0 while `givenBack` is empty and 1 once it is not. This ties the report to the release of that block without assuming which free pushes it out. At the end the message must name the freed-block fault, offset 56 and a size of 800 bytes.

The sanitizer build needs care here. A held block is probably poisoned, so a plain store into it would stop the process before the pool's own check could see it. The new test therefore unpoisons the one double before `storeDouble`, just as a stray-store test that targets the pool's checks has to. Without the sanitizer that call does nothing.

A further test covers a pool whose checks are off, which is what the one-argument constructor gives. There each freed block must reach the allocator at the same `free` call. This is the contrast that gives the quarantine checks their meaning, and it guards against the debug behaviour leaking into ordinary runs, where held memory would be pure waste.

Three tests now need the same set of blocks, so the loop that allocates and fills them moves into `filledAreas`. It still writes every area to its last double, so the clean test continues to prove that legitimate stores up to the end raise no report. The 4096 bytes become `smallQuarantine`, because two tests depend on that quarantine being smaller than the sixteen blocks together. The existing expectations about reports and `allocatedBytes ()` stay in place, and only the tests change.

@@ -22,6 +22,28 @@
 std::vector<std::string> reports;
 void noteReport (const char* message) { reports.emplace_back (message); }
 
+// The allocator's blocks in the order a pool took them and gave them back.
+std::vector<void*> taken;
+std::vector<void*> givenBack;
+
+// The signal layer's allocator, noting its blocks in the two lists (emptied here).
+PoolAllocator notingAllocator ()
+{
+    taken.clear ();
+    givenBack.clear ();
+    const auto take = [] (size_t bytes)
+    {
+        taken.push_back (dsp::dspMalloc (bytes));
+        return taken.back ();
+    };
+    const auto giveBack = [] (void* block)
+    {
+        givenBack.push_back (block);
+        dsp::dspFree (block);
+    };
+    return PoolAllocator { take, giveBack };
+}
+
 PoolChecks recordingChecks (int64_t quarantineBytes = int64_t (64) << 20)
 {
     PoolChecks checks;
@@ -33,6 +55,22 @@
 
 // A store the compiler may not leave out.
 void storeDouble (double* at, double value) { *static_cast<volatile double*> (at) = value; }
+
+constexpr int64_t smallQuarantine = 4096; // holds some of the blocks of filledAreas, not all
+
+// Sixteen blocks of 100 doubles, oldest first.
+std::vector<double*> filledAreas (MemoryPool& pool)
+{
+    std::vector<double*> areas;
+    for (int i = 0; i < 16; ++i)
+    {
+        auto* area = static_cast<double*> (pool.alloc (poolDoubles, 100, "filled"));
+        for (int k = 0; k < 100; ++k)
+            area[k] = k; // the whole area, to its last double
+        areas.push_back (area);
+    }
+    return areas;
+}
 
 struct StrayStore
 {
@@ -58,7 +96,7 @@
         SCOPED_TRACE (stray.name);
         reports.clear ();
         {
-            MemoryPool pool (PoolAllocator { &dsp::dspMalloc, &dsp::dspFree }, recordingChecks ());
+            MemoryPool pool (notingAllocator (), recordingChecks ());
             auto* area = static_cast<double*> (pool.alloc (poolDoubles, stray.doubles, "stray", stray.pages));
             if (stray.afterFree)
                 pool.free (area); // held back, not given to the system yet
@@ -66,7 +104,11 @@
             storeDouble (area + stray.index, -3.9);
             if (!stray.afterFree)
                 pool.free (area);
+            // A guard is checked at the free, a freed block not before its release.
+            EXPECT_EQ (reports.size (), stray.afterFree ? 0u : 1u);
+            EXPECT_TRUE (givenBack.empty ());
         } // the pool checks what it held back as it goes
+        EXPECT_EQ (givenBack, taken);
         ASSERT_EQ (reports.size (), 1u);
         const std::string expected
             = stray.afterFree ? "a store into a pool block after it was freed" : "a store past the end of a pool block";
@@ -80,19 +122,47 @@
 TEST (PoolGuard, CleanBlocksPassTheChecksAndAFullQuarantineReleasesTheOldest)
 {
     reports.clear ();
-    MemoryPool pool (PoolAllocator { &dsp::dspMalloc, &dsp::dspFree }, recordingChecks (4096));
-    std::vector<double*> areas;
-    for (int i = 0; i < 16; ++i)
-    {
-        auto* area = static_cast<double*> (pool.alloc (poolDoubles, 100, "clean"));
-        for (int k = 0; k < 100; ++k)
-            area[k] = k; // the whole area, to its last double
-        areas.push_back (area);
-    }
+    MemoryPool pool (notingAllocator (), recordingChecks (smallQuarantine));
+    const std::vector<double*> areas = filledAreas (pool);
     for (double* area : areas)
         pool.free (area);
     EXPECT_TRUE (reports.empty ()) << reports.front ();
     EXPECT_EQ (pool.allocatedBytes (), 0);
+    // The oldest went back in the order they were freed; the last is still held.
+    EXPECT_FALSE (givenBack.empty ());
+    ASSERT_LT (givenBack.size (), taken.size ());
+    for (size_t i = 0; i < givenBack.size (); ++i)
+        EXPECT_EQ (givenBack[i], taken[i]) << "block " << i;
+}
+
+TEST (PoolGuard, AStoreIntoAFreedBlockIsReportedWhenTheBlockLeavesTheQuarantine)
+{
+    reports.clear ();
+    MemoryPool pool (notingAllocator (), recordingChecks (smallQuarantine));
+    const std::vector<double*> areas = filledAreas (pool);
+    pool.free (areas[0]);
+    memory_poisoning::unpoison (areas[0] + 7, sizeof (double)); // else the sanitizer stops first
+    storeDouble (areas[0] + 7, -3.9);
+    for (size_t i = 1; i < areas.size (); ++i)
+    {
+        pool.free (areas[i]);
+        EXPECT_EQ (reports.size (), givenBack.empty () ? 0u : 1u) << "after freeing block " << i;
+    }
+    ASSERT_EQ (reports.size (), 1u); // the pool is still alive
+    for (const char* part : { "a store into a pool block after it was freed", "offset 56)", "of 800 bytes" })
+        EXPECT_NE (reports[0].find (part), std::string::npos) << reports[0];
+}
+
+TEST (PoolGuard, WithoutTheChecksAFreedBlockGoesBackAtOnce)
+{
+    MemoryPool pool (notingAllocator ());
+    const std::vector<double*> areas = filledAreas (pool);
+    for (size_t i = 0; i < areas.size (); ++i)
+    {
+        pool.free (areas[i]);
+        ASSERT_EQ (givenBack.size (), i + 1);
+        EXPECT_EQ (givenBack[i], taken[i]);
+    }
 }
 
 TEST (PoolGuard, ChecksAreOnlyTurnedOnByTheirVariable)
